The checks that a reloaded customer list keeps the chosen customer only ever change that customer's own row. Cover changes to the customers around it as well: one renamed, one deleted, and all the others deleted. Colleagues cause such changes, and they must not shift the choice to someone else.

The column "change" is described as made to Berger's row, and the cases here follow that: one renames Berger to Aachen and expects row 0, another deletes Berger and expects -1. What stays untested is the chosen record keeping its content while its row number shifts because of its neighbours. That is the ordinary situation when several people work on one database, and a grid that highlighted the wrong customer would let the next command act on the wrong record.

The data table already takes an SQL text, the node to list, the expected row and the expected name, so further rows can express these cases without a separate test function. I pick changes that give Berger a row number other than 1, where he starts, because a case that left him in row 1 would also pass if the grid merely kept the row number. Renaming Claasen to Aachen gives the order Aachen, Anders, Berger, so the expected row is 2. Deleting Anders leaves Berger, Claasen, so the expected row is 0. A grid that kept row 1 would show Anders in the first case and Claasen in the second.

The third case deletes both Anders and Claasen. Berger is then the only row, again with the expected row 0. A customer list with a single row is probably shown as a card, so the choice also has to survive the switch from the table. The deletion takes two statements separated by a semicolon, the form the existing "deleted" case uses. Neither Anders nor Claasen should own any servers, so no dependent rows need deleting first.

Two comments need care. The one on "change" would become false, so it has to speak of the customers in general. The one above "deleted" says "the customer", which becomes ambiguous next to cases that delete somebody else, so it should say that the chosen customer is meant. The existing cases keep their values.

@@ -650,7 +650,7 @@
 
 void frmMainGridTest::nodeClick_keepsTheChosenRecord_data()
 {
-    QTest::addColumn<QString>("change"); // made to Berger's row before the customers are listed again
+    QTest::addColumn<QString>("change"); // made to the customers before a node is listed again
     QTest::addColumn<QString>("node"); // listed again: the same node or another
     QTest::addColumn<int>("row"); // the chosen row afterwards, -1 for none
     QTest::addColumn<QString>("customer");
@@ -668,7 +668,21 @@
     QTest::newRow("renamed to the front") << "update Kunden set Kunde = 'Aachen' where Kunde = 'Berger'"
                                           << "root" << 0 << "Aachen"
                                           << "btEditCustomer";
-    // A colleague deletes the customer as the program does: the rows below it go first.
+    // Berger's own row stays as it is and the rows around it change. Claasen, renamed to Aachen,
+    // moves ahead of him and pushes him from row 1 to row 2.
+    QTest::newRow("other customer renamed") << "update Kunden set Kunde = 'Aachen' where Kunde = 'Claasen'"
+                                            << "root" << 2 << "Berger"
+                                            << "btEditCustomer";
+    // Without Anders he moves up to row 0.
+    QTest::newRow("other customer deleted") << "delete from Kunden where Kunde = 'Anders'"
+                                            << "root" << 0 << "Berger"
+                                            << "btEditCustomer";
+    // The list shrinks to the chosen customer alone.
+    QTest::newRow("only customer left") << "delete from Kunden where Kunde = 'Anders';"
+                                           "delete from Kunden where Kunde = 'Claasen'"
+                                        << "root" << 0 << "Berger"
+                                        << "btEditCustomer";
+    // A colleague deletes the chosen customer as the program does: the rows below it go first.
     QTest::newRow("deleted") << "delete from Server where KundenID = (select id from Kunden where Kunde = 'Berger');"
                                 "delete from Kunden where Kunde = 'Berger'"
                              << "root" << -1 << ""
